The comparison of the snap grids with the full walk clicks around recorded spots, so a line is mostly tried where it begins. The points between a line's ends, and the far end of a short line, go untested, and a grid that lost them would pass unnoticed. Lines should be clicked along their course after every kind of change, including when an end moves and the move is undone.

ExpectSameAnswers compares NeighbourAt with NeighbourAmongAll at points derived from spots: on the spot, a small random offset from it, another such offset shifted by 0.1 in x, and a random offset of up to 1.5 in each axis, besides one random point anywhere in the area per spot. That suits hotspots and reference points. A line, however, is a snap place along its whole length, and nothing in this loop looks at where the lines actually lie. A line's middle is probably never recorded in spots, and neither is a far end computed from the begin, though that depends on the code that makes the elements.

Take a line from a to a point 0.3 further in x and 0.2 lower in y. With a as the spot, the shifted click lands near (0.1, 0) relative to a. The line passes about 0.067 below that point, so its perpendicular distance is about 0.055 m, well outside the 0.01 m snap tolerance. The click at a itself touches only the begin. If the index put the line's box in the wrong cells but still covered the begin, these clicks would agree with the walk. With the new loop the same line is clicked at a, at (0.075, -0.05), at (0.15, -0.1) and at (0.3, -0.2), and the index has to return it or an earlier element there.

I could push the middles and ends into spots when lines are made, but spots is probably also the pool from which later elements take shared places. That would change the random project, and stale middles would pile up once lines move. Reading the lines through ElementList and GetElement at the time of the comparison gives their present course after a move, a delete, an undo or a reopened file. The loop uses fixed fractions and a fixed offset of 0.006 in each axis, so it draws nothing from rng and leaves the random sequence alone. The offset click is at most about 0.0085 m from the line's point, so it is still within the tolerance.

The clicks exactly on a line also have to find something, because two empty records would otherwise count as agreement. This relies on every line being in the current database, which I believe holds since the scenario moves only other types to the section; the comment states that assumption. A line of zero length is harmless, as all four fractions fall on its ends. The extra clicks mostly hit, so they cannot pull the found share below the one-fifth check.

Agreement alone does not say which answer is right, so I also want one small test with known positions. A single line starts short, its end moves to (140, 70) from the begin, and undo brings it back. At each stage its middle and end must return its GUID, while the middle and end of the other course must return no neighbour. The two courses share only the begin, and at the tested points they are more than 0.1 m apart, so the expectations do not hinge on rounding.

@@ -152,6 +152,22 @@
             EXPECT_EQ(indexed.inIndex, walked.inIndex) << after << " at " << x << " " << y;
             EXPECT_EQ(indexed.inPart, walked.inPart) << after << " at " << x << " " << y;
         };
+        // Each line as it lies now, at its ends and between them, where spots need not have a
+        // point. Lines stay in the floor plan, so a click on one always finds something.
+        for (const API_Guid& guid : StandIn::ElementList(API_LineID)) {
+            API_Element e{};
+            ASSERT_TRUE(StandIn::GetElement(guid, &e)) << after;
+            const API_Coord a = e.line.begC;
+            const API_Coord b = e.line.endC;
+            for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+                const double x = a.x + (b.x - a.x) * t;
+                const double y = a.y + (b.y - a.y) * t;
+                const int before = found;
+                click(x, y);
+                EXPECT_GT(found, before) << after << " on a line at " << x << " " << y;
+                click(x + 0.006, y - 0.006);
+            }
+        }
         for (const API_Coord& c : spots) {
             click(c.x, c.y);
             click(c.x + near(rng), c.y + near(rng));
@@ -220,6 +236,41 @@
     ExpectSameAnswers("opened");
     std::remove(file.c_str());
     rmdir(folder);
+}
+
+// A short line whose end moves far away and comes back by undo answers at its middle and end
+// as it lies now, and no longer at those of its other course.
+TEST_F(SnapIndexTest, MovedLineAnswersAlongItsPresentCourse)
+{
+    const API_Coord a{X0 + 10.0, Y0 + 20.0};
+    const API_Coord nearEnd{a.x + 0.3, a.y - 0.2};
+    const API_Coord farEnd{a.x + 140.0, a.y + 70.0};
+    API_Element element{};
+    element.header.typeID = API_LineID;
+    element.line.begC = a;
+    element.line.endC = nearEnd;
+    StandIn::BeginStep(u"make");
+    const API_Guid line = Make(element);
+    StandIn::EndStep();
+    const auto expectCourse = [&](const API_Coord& end, const API_Coord& other) {
+        for (const double t : {0.5, 1.0}) {
+            EXPECT_TRUE(StandIn::NeighbourAt(a.x + (end.x - a.x) * t,
+                                             a.y + (end.y - a.y) * t).guid == line) << t;
+            EXPECT_EQ(StandIn::NeighbourAt(a.x + (other.x - a.x) * t,
+                                           a.y + (other.y - a.y) * t).neigID, APINeig_None) << t;
+        }
+    };
+    expectCourse(nearEnd, farEnd);
+
+    StandIn::BeginStep(u"move end");
+    StandIn::StoredElement* stored = StandIn::WritableElement(line);
+    ASSERT_NE(stored, nullptr);
+    stored->element.line.endC = farEnd;
+    StandIn::EndStep();
+    expectCourse(farEnd, nearEnd);
+
+    ASSERT_TRUE(StandIn::Undo());
+    expectCourse(nearEnd, farEnd);
 }
 
 // Deleting most of the elements one step each sweeps the store's tombstones, and undo brings
